The search tab cannot be worked from the keyboard alone. Opening the documents or laboratory criteria does not put the focus in a field, Escape does not close the criteria, and a found card opens only by double click. Reception staff type most of the day and should not need the mouse here.

Opening any kind of criteria should focus a text field. In the criteria's text fields and check boxes, Enter should search and Escape should close the panel. In the result grid, outside cell editing, plain Enter should open the current card and F6 should return to the criteria.

The tab already has a partial keyboard path, and it breaks at both ends. The constructor gives every `TRzEdit` an `OnKeyDown` that reacts to `VK_RETURN` by clicking the search button of the current kind, and `ShowResult` then hides the criteria panel and focuses `DBGridEh1`. So a user can type a name, press Enter and land in the results without the mouse. What comes before and after that step still needs a click.

The first break is in `SwitchKind`. Its last line sets the focus only when `kind == 1`, to `RzShortName`. With `SwitchKind(2)` or `SwitchKind(3)` the panel becomes visible and comes to the front, but these lines focus nothing in it. The user has to click a field before typing, and the Enter handler cannot help until then, because it belongs to the fields.

The second break is leaving the criteria. The key handler returns at once for anything other than `VK_RETURN`, so Escape, key code 27, passes through it unchanged and the panel stays open. The check boxes are not `TRzEdit`, so the loop gives them no handler. A user who tabs to `rzCH_Live` and toggles it with the space bar gets no search from Enter there.

The third break is in the grid. The constructor connects `OnDblClick` to `OpenCurrentCard` and sets no key handler beside it. `ShowResult` has just moved the focus to the grid, which is the natural moment to press Enter on the current row, yet only the double click reaches the card. There is also no key that goes back to the criteria to refine a search.

All of this depends on one mapping, from the kind to its controls. The present code writes it as a nested conditional in the Enter handler, in `SwitchKind` and in `ShowResult`. The new handlers need the panel, the search button and the starting field of a kind, so I would otherwise be writing that conditional several more times. I put it into three small functions in the anonymous namespace, `PanelOf`, `ButtonOf` and `StartFieldOf`. Any value other than 1 or 2 still means the laboratory, as in the present conditionals.

These are free functions and not private methods because a method would need a declaration in the class header, and this work can stay within the implementation. The controls they return are public members of the frame, so a const reference to the frame is enough. `FocusIfPossible` joins them for a similar reason: the `CanFocus` test before `SetFocus` appears twice today and would appear in more places. The explanation that `SetFocus` raises on a control that cannot take the focus moves there with it.

For the criteria I keep the one loop over the components and widen it to check boxes. I deliberately leave out the date fields and the doctor list. Those controls probably use Enter and Escape for their own drop-down parts, and a typed date may only be taken over when the field loses the focus. If Enter searched from there, it could run with the previous date. Handling those controls properly would first need a check of how they commit their text, so their key behaviour stays as it is.

Escape hides the panel of the current kind and tries to focus the grid. Take `RzFamil` with `kind_` equal to 1 and key 27. Under the present lines the handler returns, the key is still 27 and `sfPets` remains visible. Under the new lines the key becomes 0, `sfPets` is hidden and `DBGridEh1` gets the focus if it can take it. Before the first search the result panel may still be hidden. `CanFocus` is then false, the panel simply closes, and nothing raises.

Enter in a text field gives the same result as before. With `kind_` equal to 2 and key 13 in `d_NomDoc`, both the present and the new handler set the key to 0 and click `RzButton4`. I read the key into a local before zeroing it, since the handler now has to tell two keys apart after marking the event as handled.

In the grid, Enter must not take keys that the grid needs. The grid class supports in-place editing that posts on Enter, a pick list that accepts with Enter, and Ctrl+Enter for a cell's button. The handler therefore returns when any shift flag is set, when `EditorMode()` is true or when `PickListOpen()` is true. Otherwise it zeroes the key and calls `OpenCurrentCard`, the same method as the double click. The preliminary-card message and the quiet exit for a row that cannot be opened therefore apply to the key as well.

For the way back I considered Escape in the grid, but it would alternate between opening and closing the panel when pressed repeatedly, which is a poor meaning for a cancel key. F3 and F4 already have uses in the grid class. F6 is the usual Windows key for moving between panes, so I use it. A plain `SwitchKind(kind_)` is not enough for it, because that method closes a panel that is already open, and a user can click into the grid while the criteria are still shown. In that case F6 only moves the focus to the starting field.

`SwitchKind` now ends by focusing the starting field of whichever kind was opened: `RzShortName` for 1 as today, `d_NomDoc` for 2 and `rzLabtxDoctor` for the laboratory. This is the one difference for code that calls `SwitchKind` directly, and the existing callers I know of outside the frame's own header switches pass 1, where the target field is the same. Focusing happens after `SetVisible(true)` and `BringToFront`, so the field can take the focus if the frame itself is showing.

One consequence deserves a mention. After a search the focus is in the grid, so a second Enter now opens the first row's card, and a key held down long enough would probably do so too through auto-repeat. I accept this because Enter, Enter is the quick path for a search with a single match. The comment in `OpenCurrentCard` that says the double click does nothing for an unknown `Basa_Vid` has to change, since the double click is no longer the only way in.

A test should show the frame on a form, call `SwitchKind(2)` and `SwitchKind(3)`, and expect `d_NomDoc` and `rzLabtxDoctor` to be focused. It should send 27 to `RzFamil` and to `rzCH_Live` and expect the key to be 0 and `sfPets` to be hidden. With a preliminary card as the current row, key 13 in the grid should produce the same message as the double click, while the same key with `ssCtrl` should remain 13 after the handler. Finally, F6, key code 117, should reopen a hidden panel, and with the panel already open it should leave it visible and focus its starting field.

@@ -1,4 +1,7 @@
 // The catalogue's search tab.
+//
+// Keys: in the text fields and check boxes of the criteria, Enter searches and Escape closes the
+// panel; in the result grid, Enter opens the current card and F6 goes back to the criteria.
 
 #include "common/reception/Tfr_seachfr.h"
 
@@ -71,6 +74,27 @@
     const char* caption;
     int width;
 };
+
+// The controls of one search kind: 1 is the card search, 2 the documents, and another value the
+// laboratory.
+vcl::TRzPanel* PanelOf(const Tfr_seachfr& frame, int kind) {
+    return kind == 1 ? frame.sfPets : kind == 2 ? frame.sfDocs : frame.sfLabor;
+}
+
+vcl::TRzButton* ButtonOf(const Tfr_seachfr& frame, int kind) {
+    return kind == 1 ? frame.RzButton1 : kind == 2 ? frame.RzButton4 : frame.RzButton5;
+}
+
+// The field that gets the focus when the panel of the kind opens.
+vcl::TRzEdit* StartFieldOf(const Tfr_seachfr& frame, int kind) {
+    return kind == 1 ? frame.RzShortName : kind == 2 ? frame.d_NomDoc : frame.rzLabtxDoctor;
+}
+
+// SetFocus raises in the VCL on a control that cannot take the focus, for example while the frame
+// is hidden, hence the test.
+void FocusIfPossible(vcl::TWinControl* control) {
+    if (control->CanFocus()) control->SetFocus();
+}
 
 // A missing field and a null both count as no match. The same grid shows results of three
 // different queries, so a column that the current one lacks must not raise while a cell is
@@ -191,18 +215,45 @@
             if (b == vcl::mbLeft) DragPanel(panel);
         };
     }
-    // Enter in any text field presses the "Искать" of the current kind
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* edit = dynamic_cast<vcl::TRzEdit*>(Components(i)))
-            edit->OnKeyDown = [this](vcl::TObject*, int& key, vcl::TShiftState) {
-                if (key != vcl::VK_RETURN) return;
-                // A zeroed key tells the VCL that the key has been handled. The button is then
-                // chosen by kind_, not by the panel the field lies on, which works because
-                // SwitchKind sets kind_ whenever it opens a panel.
-                key = 0;
-                (kind_ == 1 ? RzButton1 : kind_ == 2 ? RzButton4 : RzButton5)->Click();
-            };
+    // Enter in any text field or check box presses the "Искать" of the current kind, and Escape
+    // closes its panel. The date fields and the doctor list keep both keys for themselves, since
+    // they have drop-down parts of their own.
+    for (int i = 0; i < ComponentCount(); ++i) {
+        auto* field = dynamic_cast<vcl::TWinControl*>(Components(i));
+        if (!dynamic_cast<vcl::TRzEdit*>(field) && !dynamic_cast<vcl::TCheckBox*>(field)) continue;
+        field->OnKeyDown = [this](vcl::TObject*, int& key, vcl::TShiftState) {
+            if (key != vcl::VK_RETURN && key != vcl::VK_ESCAPE) return;
+            const bool search = key == vcl::VK_RETURN;
+            // A zeroed key tells the VCL that the key has been handled. The button and the panel
+            // are then chosen by kind_, not by the panel the field lies on, which works because
+            // SwitchKind sets kind_ whenever it opens a panel.
+            key = 0;
+            if (search) {
+                ButtonOf(*this, kind_)->Click();
+                return;
+            }
+            PanelOf(*this, kind_)->SetVisible(false);
+            FocusIfPossible(DBGridEh1);
+        };
+    }
     DBGridEh1->OnDblClick = [this](vcl::TObject*) { OpenCurrentCard(); };
+    // Enter in the grid does what a double click does, and F6 goes back to the criteria. The grid
+    // keeps its keys while a cell is edited or a pick list is open, and so it does combinations
+    // such as Ctrl+Enter, which presses the button of a cell.
+    DBGridEh1->OnKeyDown = [this](vcl::TObject*, int& key, vcl::TShiftState shift) {
+        if (shift != 0 || DBGridEh1->EditorMode() || DBGridEh1->PickListOpen()) return;
+        if (key == vcl::VK_RETURN) {
+            key = 0;
+            OpenCurrentCard();
+        } else if (key == vcl::VK_F6) {
+            key = 0;
+            // SwitchKind would close a panel that is already open, so there only the focus moves.
+            if (PanelOf(*this, kind_)->Visible())
+                FocusIfPossible(StartFieldOf(*this, kind_));
+            else
+                SwitchKind(kind_);
+        }
+    };
     DBGridEh1->OnGetCellParams = [this](vcl::TObject*, vcl::TColumnEh*, vcl::TFont&, vcl::TColor& bg,
                                         vcl::TGridDrawState) { RowBackground(bg); };
     DBGridEh1->OnDrawColumnCell = [this](vcl::TObject*, const vcl::TRect& r, int dataCol, vcl::TColumnEh* column,
@@ -297,7 +348,7 @@
 void Tfr_seachfr::SwitchKind(int kind) {
     // 1 is the card search, 2 the documents, and another value the laboratory. A click on the
     // switch of an open panel merely closes it and leaves kind_ as it was.
-    vcl::TRzPanel* panel = kind == 1 ? sfPets : kind == 2 ? sfDocs : sfLabor;
+    vcl::TRzPanel* panel = PanelOf(*this, kind);
     if (panel->Visible()) {
         panel->SetVisible(false);
         return;
@@ -312,7 +363,8 @@
     if (kind != 1) LoadDoctors();
     panel->SetVisible(true);
     panel->BringToFront();
-    if (kind == 1 && RzShortName->CanFocus()) RzShortName->SetFocus();
+    // The focus goes into the panel, so the user can type at once and the keys of its fields work.
+    FocusIfPossible(StartFieldOf(*this, kind));
 }
 
 void Tfr_seachfr::LoadDoctors() {
@@ -333,11 +385,9 @@
 }
 
 void Tfr_seachfr::ShowResult() {
-    (kind_ == 1 ? sfPets : kind_ == 2 ? sfDocs : sfLabor)->SetVisible(false);
+    PanelOf(*this, kind_)->SetVisible(false);
     sfResult->SetVisible(true);
-    // SetFocus raises in the VCL on a control that cannot take the focus, for example while the
-    // frame is hidden, hence the test.
-    if (DBGridEh1->CanFocus()) DBGridEh1->SetFocus();
+    FocusIfPossible(DBGridEh1);
 }
 
 void Tfr_seachfr::Search() {
@@ -724,7 +774,7 @@
     std::string card, clinic, document;
     if (kind_ == 1) {
         const data::TField* base = ds.FindField("Basa_Vid");
-        // A missing or null Basa_Vid becomes 0 and the double click does nothing. Only 1 opens a
+        // A missing or null Basa_Vid becomes 0 and the call does nothing. Only 1 opens a
         // card; 2 is a preliminary one, marked by picture 4 in the sdf column, and just gets the
         // message.
         const int vid = base && !base->IsNull() ? base->AsInteger() : 0;
